The Windows tests for the system services mostly check answers for things that exist. Much less is pinned down for what is absent, empty or refused: drive letters without a drive, environment variables that are empty or not set, file types without an identifier or a command, fonts that are not installed, and a folder with contents that the Recycle Bin refuses. Callers rely on the documented fallbacks there, so a regression would pass unnoticed. Please cover these cases, and also check that asking about a file association leaves no keys behind in the registry.

The checks I am looking at lean towards the successful side of each service. The drive checks end with a fixed type and a positive amount of free space for the drive that holds the Windows folder. The font check ends by requiring at least one outline font. Those are good checks, but a caller in trouble depends on the other answers: the type for a letter with no drive, the result for a variable that is not set, the format of a font nobody installed.

The headers state those answers plainly, and that is what makes them testable. The drive type is 1 for an unmapped drive and 0 for a number above 25, free space is -1 when there is no drive, and `DiskIsReadOnly` gives true on any failure. `FindEnviroVar` separates an empty variable from one that is not set. `FontFormat` gives `ffOther` for a font that is not installed. I only expect values that follow from these statements.

For associations, the present table already has an identifier without a command, `Krv.TestNoCommand`, and an empty identifier on `.krvtestd`. Two neighbouring situations are missing. One is an identifier whose own key exists but holds no open command. The other is an extension that has only a content type and no default value. Both are ordinary states of a registry, and each reaches the fallback from a different starting point.

So `SetAll` gains `.krvteste`, which points at `Krv.TestNoVerb`, and a `Krv.TestNoVerb` key that has just a description. Asking for `krvteste` must give `Krv.TestNoVerb`, because there is no command and the identifier itself is the answer. The description, `Krv test file`, must not come back. With the present table, code that returned the description whenever the identifier's key exists could pass, since no case has a described identifier without a command.

The second new extension, `.krvtestf`, carries the content type `application/x-krv-test-f` and nothing else. Its open command must be the empty string, while its MIME type must still be reported. In the reverse direction, `DefaultOpenCommand` for that type must be empty, because no database entry leads from the type to an extension. I also register a type whose `Extension` value is `.krvtestgone`, an extension that is never created, and its command must be empty too.

The lookups are documented to read the registry without creating any key, and nothing near the present association checks looks at that. An accidental create-or-open call would return the right strings and quietly litter the classes of whoever runs the program. I therefore query the registry with `reg`, the tool that already sets up the test keys, after all the lookups are done. Four names must still be absent, among them `.krvtestnone` and `Krv.TestNoVerb\shell`.

A check for absence can pass for the wrong reason, for instance if `reg query` fails for every key. For that reason `.krvtesta` is queried first and must be found. Then I call `keys.reset()`, which removes the test keys, and ask for `krvtesta` again. Both the command and the MIME type must now be empty. This shows that the answers follow the registry as it stands, and that the test cleans up after itself.

For drives, I take the mask from `GetLogicalDrives` and visit each letter whose bit is clear. If a machine has only C:, the mask is 4, so the loop skips drive 2 and checks the other 25 letters. For drive 25 it expects type 1, free space -1 and a read-only answer of true. Today the surrounding checks ask only about the drive of the Windows folder, so a wrong answer for Z: would go unseen there.

I prefer the mask to a fixed letter such as Q:, because any letter may be in use on somebody's machine. If all 26 letters are taken, the loop simply checks nothing, which is better than a false failure. The numbers 26 and 255 do not depend on the machine at all. They must give type 0 rather than 1, while free space and the read-only answer stay at -1 and true. The number 255 is the largest that the parameter can hold.

For the environment I use `testing::ScopedEnv` instead of calling `_wputenv_s` directly. The reason is the empty value: `_wputenv_s` with an empty string removes a variable, so it cannot produce one that is set but empty. `ScopedEnv` handles that case on Windows by setting the system's environment itself, which is what the library reads. It also restores the former state, and it lets the new test body compile on every platform without an `#ifdef`.

The variable `KRV_TEST_FULL` holds `a=b`, so looking up `krv_test_full` must give `a=b` with the second equals sign intact. `KRV_TEST_EMPTY` must be found with an empty value. For `KRV_TEST_NOT_SET` and for `KRV_TEST_FUL`, which is only the beginning of a real name, the search must report false. I fill the output with `before` ahead of each of these two searches, because the header promises that it is emptied when nothing is found.

For the Recycle Bin, the present checks show that the refused folder still exists, but say nothing of files inside it. The new test puts `kept.txt` into the folder and reads it back after the refusal. An empty name must be refused as well. There I only require a result other than 0, since the header does not say which error code it gives. Then the same file name is thrown away twice, with a new file in between, and each time a repeated call must give `ENOENT`.

For fonts, `TScreen` is the class that programs actually ask, so I check it against `QueryInstalledFonts`. Each family the system reports must count as installed, also when its name is written in upper case. The built-in `Korvex Sans` must be found in lower case. A made-up family must not be installed and must have the format `ffOther`. The positive checks matter here, because a lookup that always fails would otherwise satisfy the negative ones.

I considered adding these checks to the existing test bodies, but separate tests for drives, environment, Recycle Bin and screen fonts give a failure a clear name. Only the association cases stay in their test, because they need the same temporary keys and setting them up twice would start many more processes. No present check is changed or removed. All the new tests begin with `SKIP_UNLESS_WINDOWS()`, so they skip elsewhere just as their neighbours do.

@@ -64,7 +64,11 @@
            Set("Krv.TestA\\shell\\open\\command", "", "opener.exe \"%1\"") &&
            Set(".krvtestb", "", "Krv.TestNoCommand") && Set(".krvtestc", "", "Krv.TestA") &&
            Set(".krvtestc\\shell\\open\\command", "", "direct.exe %1") &&
-           Set(".krvtestd", "", "") &&
+           Set(".krvtestd", "", "") && Set(".krvteste", "", "Krv.TestNoVerb") &&
+           Set("Krv.TestNoVerb", "", "Krv test file") &&
+           Set(".krvtestf", "Content Type", "application/x-krv-test-f") &&
+           Set("MIME\\Database\\Content Type\\application/x-krv-test-gone", "Extension",
+               ".krvtestgone") &&
            Set("MIME\\Database\\Content Type\\application/x-krv-test-a", "Extension", ".krvtesta");
   }
 
@@ -93,6 +97,8 @@
       {u"krvtesta", u"opener.exe \"%1\""},  // identifier -> its open command
       {u"KRVTESTA", u"opener.exe \"%1\""},  // keys ignore case
       {u"krvtestb", u"Krv.TestNoCommand"},  // identifier without command: the identifier
+      {u"krvteste", u"Krv.TestNoVerb"},     // the same when the identifier has a key
+      {u"krvtestf", u""},                   // a content type, but no identifier
       {u"krvtestc", u"direct.exe %1"},      // the extension's own command comes first
       {u"krvtestd", u""},                   // empty identifier
       {u"krvtestnone", u""},                // no such extension
@@ -102,6 +108,22 @@
   EXPECT_EQ(MimeTypeOfExtension("krvtestb"), "");
   EXPECT_EQ(DefaultOpenCommand("application/x-krv-test-a"), "opener.exe \"%1\"");
   EXPECT_EQ(DefaultOpenCommand("application/x-krv-test-none"), "");
+  // A type the MIME database lacks, and one whose extension does not exist.
+  EXPECT_EQ(MimeTypeOfExtension("krvtestf"), "application/x-krv-test-f");
+  EXPECT_EQ(DefaultOpenCommand("application/x-krv-test-f"), "");
+  EXPECT_EQ(DefaultOpenCommand("application/x-krv-test-gone"), "");
+  // Asking creates no keys.
+  const auto key_exists = [](const std::string& key) {
+    return testing::RunProcess({"reg", "query", "HKCR\\" + key}).status == 0;
+  };
+  EXPECT_TRUE(key_exists(".krvtesta"));
+  for (const char* key :
+       {".krvtestnone", ".krvtestgone", "Krv.TestNoCommand", "Krv.TestNoVerb\\shell"})
+    EXPECT_FALSE(key_exists(key)) << key;
+  // The answers go with the keys.
+  keys.reset();
+  EXPECT_EQ(OpenCommandOfExtension("krvtesta"), "");
+  EXPECT_EQ(MimeTypeOfExtension("krvtesta"), "");
 }
 
 TEST(WindowsSystem, Folders) {
@@ -140,6 +162,44 @@
   EXPECT_GT(DiskFreeExtended(drive), 0);
 }
 
+TEST(WindowsSystem, DrivesThatDoNotExist) {
+  SKIP_UNLESS_WINDOWS();
+  const std::uint32_t present = GetLogicalDrives();
+  EXPECT_NE(present, 0u);
+  for (std::uint8_t drive = 0; drive < 26; ++drive) {
+    if (((present >> drive) & 1u) != 0) continue;
+    SCOPED_TRACE(static_cast<char>('A' + drive));
+    EXPECT_EQ(GetDiskDriveType(drive), kDriveNoRootDir);
+    EXPECT_EQ(DiskFreeExtended(drive), -1);
+    EXPECT_TRUE(DiskIsReadOnly(drive));
+  }
+  // Numbers beyond Z: name no drive at all.
+  for (const std::uint8_t drive : {std::uint8_t{26}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(drive));
+    EXPECT_EQ(GetDiskDriveType(drive), kDriveUnknown);
+    EXPECT_EQ(DiskFreeExtended(drive), -1);
+    EXPECT_TRUE(DiskIsReadOnly(drive));
+  }
+}
+
+TEST(WindowsSystem, EnvironmentVariablesEmptyOrNotSet) {
+  SKIP_UNLESS_WINDOWS();
+  const testing::ScopedEnv full("KRV_TEST_FULL", "a=b");
+  const testing::ScopedEnv empty("KRV_TEST_EMPTY", "");
+  String value;
+  EXPECT_TRUE(FindEnviroVar(u"krv_test_full", value));
+  EXPECT_EQ(value, u"a=b");
+  EXPECT_TRUE(FindEnviroVar(u"krv_test_empty", value));
+  EXPECT_EQ(value, u"");
+  // The second is only the beginning of a name that is set.
+  for (const char16_t* name : {u"KRV_TEST_NOT_SET", u"KRV_TEST_FUL"}) {
+    value = u"before";
+    EXPECT_FALSE(FindEnviroVar(name, value)) << ToUtf8(String(name));
+    EXPECT_EQ(value, u"");
+    EXPECT_EQ(GetEnviroVar(name), u"");
+  }
+}
+
 TEST(WindowsSystem, EnvironmentBlockInUtf8) {
   SKIP_UNLESS_WINDOWS();
 #ifdef _WIN32
@@ -168,6 +228,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("folder")));
 }
 
+TEST(WindowsSystem, RecycleBinRefusals) {
+  SKIP_UNLESS_WINDOWS();
+  const testing::TempDir dir("krv_recycle_refuse");
+  std::filesystem::create_directory(dir.File("folder"));
+  dir.Write("folder/kept.txt", "kept");
+  const auto name = [&](const char* n) { return FromNativePath(dir.File(n).string()); };
+  EXPECT_EQ(MoveFileToTrash(name("folder")), EISDIR);
+  EXPECT_EQ(dir.Read("folder/kept.txt"), "kept");
+  EXPECT_NE(MoveFileToTrash(u""), 0);
+  // A name thrown away is missing until a new file takes it, which can go the same way.
+  for (const char* bytes : {"first", "second"}) {
+    dir.Write("again.txt", bytes);
+    EXPECT_EQ(MoveFileToTrash(name("again.txt")), 0) << bytes;
+    EXPECT_EQ(MoveFileToTrash(name("again.txt")), ENOENT) << bytes;
+  }
+}
+
 TEST(WindowsSystem, FontFamilies) {
   SKIP_UNLESS_WINDOWS();
   const std::vector<TInstalledFont> fonts = detail::QueryInstalledFonts();
@@ -181,5 +258,21 @@
   EXPECT_TRUE(outline);
 }
 
+TEST(WindowsSystem, ScreenFonts) {
+  SKIP_UNLESS_WINDOWS();
+  const TScreen* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  for (const TInstalledFont& f : detail::QueryInstalledFonts()) {
+    String upper = f.Name;
+    for (Char& c : upper) c = AsciiUpper(c);
+    EXPECT_TRUE(screen->FontInstalled(f.Name)) << ToUtf8(f.Name);
+    EXPECT_TRUE(screen->FontInstalled(upper)) << ToUtf8(upper);
+  }
+  EXPECT_TRUE(screen->FontInstalled(u"korvex sans"));  // built in
+  const String missing = u"Krv Test No Such Font";
+  EXPECT_FALSE(screen->FontInstalled(missing));
+  EXPECT_EQ(screen->FontFormat(missing), ffOther);
+}
+
 }  // namespace
 }  // namespace krv
